The tests don't show that a width the user chose survives closing and reopening the editor, nor that content is scaled when an editor opens at a stored width. Cover that round trip for a smaller window, so users don't get a cropped panel on reopening.

The file's opening comment describes two halves of one feature: a stored width is taken up when an editor opens, and a resize is written back after a quiet period or on closing. What the user relies on is the two together: the window comes back as it was left. The check on content just above the resizable-window test looks at an 880 by 560 area after a live resize, so it says nothing about an editor that gets 880 from the file while it is being constructed.

That path deserves its own check because construction order matters there. ScaledEditor receives its content through setScaledContent, called by the derived constructor, and scaling probably happens in resized. If the window took its size before the content was attached and nothing scaled it afterwards, the window would still measure correctly while the content kept an identity transform.

I let one editor write the width and a second one read it, instead of preparing the file by hand. A prepared file would cover the opening scale, but not that the text written on closing is text the next opening accepts. The first editor has to be destroyed before the second is created, since closing is what stores the pending width. I keep 880 because 880 / 1100 is 0.8 and 880 * 700 / 1100 is exactly 560, so rounding the height plays no part in the expected bounds.

With 880 stored, the second editor should have bounds of 880 by 560, and its content should keep 1100 by 700 with a scale of 0.8, covering 880 by 560 in the parent. With the ordering fault above, the content would cover 1100 by 700 in the parent and be cut off at the right and bottom; the present content check, made after a resize, could still pass, whereas the new transform check fails. The opening comment should also mention that the content is scaled to the stored width.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor picks its window width on opening, scales its content and stores a new
- * width, around a design size of 1100 by 700. A stored width is taken up when an editor opens; a
- * resize is written back after a quiet period or on closing. The tests call timerCallback
- * directly, so they count ticks instead of waiting.
+ * width, around a design size of 1100 by 700. A stored width is taken up when an editor opens,
+ * with the content scaled to match; a resize is written back after a quiet period or on closing.
+ * The tests call timerCallback directly, so they count ticks instead of waiting.
  */
 #include "support/ShellTestSupport.h"
 
@@ -141,6 +141,23 @@
     EXPECT_EQ (content.getBoundsInParent(), juce::Rectangle<int> (0, 0, 880, 560));
 }
 
+TEST_F (EditorFixture, AWidthStoredOnClosingIsTakenUpAndScaledToByTheNextEditor)
+{
+    auto editor = openEditor();
+    resizeTo (*editor, 880);
+    editor.reset();
+
+    // This editor learns the width from the file alone; nothing resizes it after it has opened.
+    editor = openEditor();
+    auto& content = editor->getContent();
+
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 880, 560));
+    // Opening has to scale the content as a resize does, not only size the window.
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (0.8f));
+    EXPECT_EQ (content.getBoundsInParent(), juce::Rectangle<int> (0, 0, 880, 560));
+}
+
 TEST_F (EditorFixture, WindowIsResizableAtTheDesignAspectBetweenItsLimits)
 {
     const auto editor = openEditor();
